The entry-point tests check which engines the application holds when Initialize runs, but nothing records what it still holds when its own Shutdown begins. A derived Shutdown releases its objects before calling the base one, so it relies on input, renderer and sound still being there. Please have the tests pin that down for a normal quit and for a closed window, along with the engines' presence during frames and their absence when window creation fails. The renderer check at Initialize should also really compare against the global accessor, as its comment claims.

JournalApplication takes one snapshot of the engines, in Initialize, and stores it in three booleans: inputPresentAtInitialize, soundPresentAtInitialize and rendererPresentAtInitialize. Its Shutdown only increments shutdownCalls, writes "shutdown" to the journal and calls CApplication::Shutdown. So the tests know what exists when the loop is about to start, and they can ask for null pointers after WinMain returns, but the moment between those two is not observed.

That moment matters because of the contract of CApplication::Shutdown. A derived class releases its own objects first and then calls the base version, which deletes the input engine, the renderer and the sound engine. A derived Shutdown that frees textures or other renderer objects therefore needs the renderer to be alive on entry. If the entry routine released an engine just before calling Shutdown, the null checks after WinMain would still pass.

The Initialize snapshot has a second weakness. Its comment says the renderer counts only if the member is the same object the global GetRenderer returns, and the code writes m_renderer == GetRenderer(). Inside a class derived from CApplication, the unqualified name finds the member function CApplication::GetRenderer before any namespace function, and that member simply returns m_renderer. The comparison is therefore between a pointer and itself.

A concrete case shows the effect. Suppose m_renderer points to a renderer while the global accessor returns null. The present expression gives true, because both sides are m_renderer, so rendererPresentAtInitialize is true and the mismatch passes. With Tess::GetRenderer() the comparison is between a valid pointer and null, so the renderer is left out and the snapshot reads "input", "sound" instead of "input", "renderer", "sound".

The second example concerns Shutdown. Suppose all three members are already null when it is entered. Today shutdownCalls becomes 1, the journal gets "shutdown", and no field says anything about the engines. With a snapshot taken on entry, enginesAtShutdown is an empty list, and comparing it with the full list of three names fails and shows which names are missing.

I could add three more booleans with an AtShutdown suffix, but then the same tests for null would exist twice, and the name lookup mistake could easily be copied along with them. One function, PresentEngines, that both Initialize and Shutdown call keeps a single definition of what present means. It can also be public, so that a test can ask the question from the onUpdate hook, during a frame, without another field for that stage.

For the result I prefer a vector of strings to a struct of booleans. The tests already compare vectors of strings, GoogleTest prints their contents when a comparison fails, and the expected value can be one constant, kAllEngines. The order is fixed by the function itself: input, renderer, sound, which is the order in which WinMain creates them. The order in the list describes that sequence only; it proves nothing about creation order, which has to be tested by other means.

The input engine gets the same comparison with its global accessor, because Tess::GetInput() is declared to return the input object that the scripts read. For sound I keep the present rule, a non-null m_sound, since that is all the existing check asks and the platform in these tests may supply no audio device. Whether the global sound accessor is set in that situation still has to be checked, so I do not rest an expectation on it. The comment on PresentEngines states the reason for the Tess:: qualifier, because without it the qualifier looks redundant and somebody could remove it.

The snapshot in Shutdown has to come before CApplication::Shutdown(), otherwise it would describe the state after the release. An empty enginesAtShutdown can mean either that no engine was present or that Shutdown never ran. This ambiguity does no harm here, because the tests compare that field only with the full list, and both meanings fail that comparison.

Closing the window deserves its own expectation. In that test windows.alive is false by the end, so the window is destroyed before the program finishes, and this is the path where tying the engines' lifetime to the window would be a plausible mistake. The check that enginesAtShutdown equals kAllEngines there says that a destroyed window does not take the engines with it. The opposite edge is failed window creation: WinMain returns -1 and the three counters stay 0, and PresentEngines() should be empty too, which covers sound as well as input and renderer.

One new test follows the whole lifetime on an ordinary quit. Before WinMain the list is empty, since the three pointers start as null. In frames 1, 2 and 3 it equals kAllEngines, with the frame number in the failure text, and the quit is posted in frame 3. The snapshots from Initialize and Shutdown equal the full list as well, and after WinMain returns the list is empty again. The check that frames is 3 makes sure the expectations inside the hook were really evaluated.

The two tests that read the old booleans have to move to the new fields. Each of them now compares the complete list at Initialize, which includes the engine it asked about before, and also the list at Shutdown, so neither check gets weaker. Their null checks after WinMain stay as they are, because they look at the members and the global accessors separately, whereas PresentEngines leaves out an input engine or renderer when the two disagree. The comments beside those checks need small corrections so that they speak of all three engines and of both moments. All of this concerns the test application alone, so the program itself behaves as before.

@@ -48,20 +48,18 @@
     int frames = 0;
     int initializeCalls = 0;
     int shutdownCalls = 0;
-    bool inputPresentAtInitialize = false;
-    bool soundPresentAtInitialize = false;
-    bool rendererPresentAtInitialize = false;
-
-    // Records which subsystems already exist when the loop is about to start. The tests below
-    // expect input, sound and renderer to be true here.
+    // What PresentEngines returns while all three engines exist.
+    static inline const std::vector<std::string> kAllEngines{"input", "renderer", "sound"};
+    // PresentEngines as Initialize and Shutdown found it. Each stays empty if its call never came.
+    std::vector<std::string> enginesAtInitialize;
+    std::vector<std::string> enginesAtShutdown;
+
+    // Records which engines already exist when the loop is about to start. The tests below expect
+    // all three here.
     void Initialize() override
     {
         ++initializeCalls;
-        inputPresentAtInitialize = m_input != nullptr;
-        soundPresentAtInitialize = m_sound != nullptr;
-        // The renderer only counts as present if the member is non-null and is the same object the
-        // global GetRenderer returns.
-        rendererPresentAtInitialize = m_renderer != nullptr && m_renderer == GetRenderer();
+        enginesAtInitialize = PresentEngines();
         m_journal.push_back("initialize");
     }
     void Update() override
@@ -74,13 +72,30 @@
         if (onUpdate)
             onUpdate(frames);
     }
-    // The journal entry comes before the base Shutdown runs. The tests expect the base Shutdown to
-    // release input, renderer and sound.
+    // The engines are recorded and the journal entry is written before the base Shutdown runs. The
+    // tests expect all three engines on entry and the base Shutdown to release them.
     void Shutdown() override
     {
         ++shutdownCalls;
+        enginesAtShutdown = PresentEngines();
         m_journal.push_back("shutdown");
         CApplication::Shutdown();
+    }
+
+    // Names the engines the application holds now, in the order WinMain creates them. Input and
+    // renderer only count if the member is the same object the global accessor returns. The
+    // accessors need the Tess:: qualifier: without it the names find CApplication's own
+    // accessors, which return the members themselves.
+    std::vector<std::string> PresentEngines() const
+    {
+        std::vector<std::string> engines;
+        if (m_input != nullptr && m_input == Tess::GetInput())
+            engines.push_back("input");
+        if (m_renderer != nullptr && m_renderer == Tess::GetRenderer())
+            engines.push_back("renderer");
+        if (m_sound != nullptr)
+            engines.push_back("sound");
+        return engines;
     }
 
 private:
@@ -300,6 +315,28 @@
     EXPECT_FALSE(windows.alive);
     EXPECT_EQ(application.frames, 3);
     EXPECT_EQ(application.shutdownCalls, 1);
+    // The destroyed window does not take the engines with it: Shutdown still finds them.
+    EXPECT_EQ(application.enginesAtShutdown, JournalApplication::kAllEngines);
+}
+
+TEST_F(EntryPointTest, TheEnginesLastFromInitializeThroughEachFrameUntilTheBaseShutdown)
+{
+    JournalApplication application(journal, 800, 600, true);
+    // The constructor makes no engine; WinMain does.
+    EXPECT_TRUE(application.PresentEngines().empty());
+    application.onUpdate = [&](int frame) {
+        EXPECT_EQ(application.PresentEngines(), JournalApplication::kAllEngines) << "frame " << frame;
+        if (frame == 3)
+            windows.PostQuitMessage(0);
+    };
+    EXPECT_EQ(WinMain(GetCurrentInstance(), nullptr, nullptr, 0), 1);
+
+    // Three frames ran, so the check in the hook was made three times.
+    EXPECT_EQ(application.frames, 3);
+    EXPECT_EQ(application.enginesAtInitialize, JournalApplication::kAllEngines);
+    // A derived Shutdown releases its own objects first, so it needs the engines on entry.
+    EXPECT_EQ(application.enginesAtShutdown, JournalApplication::kAllEngines);
+    EXPECT_TRUE(application.PresentEngines().empty());
 }
 
 TEST_F(EntryPointTest, TheMainLinesAreWrittenInOrderEvenWhenQuittingInTheFirstFrame)
@@ -330,10 +367,11 @@
         JournalApplication application(journal, 800, 600, true);
         application.onUpdate = [&](int) { windows.PostQuitMessage(0); };
         WinMain(GetCurrentInstance(), nullptr, nullptr, 0);
-        // Both were created during WinMain before Initialize. The members and the global accessors
-        // are all cleared again by the time WinMain returns.
-        EXPECT_TRUE(application.inputPresentAtInitialize);
-        EXPECT_TRUE(application.soundPresentAtInitialize);
+        // Both were created, like the renderer, during WinMain before Initialize, and were still
+        // there when Shutdown began. The members and the global accessors are all cleared again by
+        // the time WinMain returns.
+        EXPECT_EQ(application.enginesAtInitialize, JournalApplication::kAllEngines);
+        EXPECT_EQ(application.enginesAtShutdown, JournalApplication::kAllEngines);
         EXPECT_EQ(application.GetInput(), nullptr);
         EXPECT_EQ(application.GetSound(), nullptr);
         EXPECT_EQ(GetInput(), nullptr);
@@ -364,6 +402,8 @@
         EXPECT_EQ(application.initializeCalls, 0);
         EXPECT_EQ(application.frames, 0);
         EXPECT_EQ(application.shutdownCalls, 0);
+        // The application holds no engine either, sound included.
+        EXPECT_TRUE(application.PresentEngines().empty());
     }
     EXPECT_EQ(MainLines(), (std::vector<std::string>{
                                "Main     | WinMain started.",
@@ -465,9 +505,10 @@
         JournalApplication application(journal, 800, 600, true);
         application.onUpdate = [&](int) { windows.PostQuitMessage(0); };
         WinMain(GetCurrentInstance(), nullptr, nullptr, 0);
-        // The renderer existed at Initialize and is gone from both the member and the global
-        // accessor once WinMain returns.
-        EXPECT_TRUE(application.rendererPresentAtInitialize);
+        // The renderer existed, with the other engines, at Initialize and when Shutdown began. It
+        // is gone from both the member and the global accessor once WinMain returns.
+        EXPECT_EQ(application.enginesAtInitialize, JournalApplication::kAllEngines);
+        EXPECT_EQ(application.enginesAtShutdown, JournalApplication::kAllEngines);
         EXPECT_EQ(application.GetRenderer(), nullptr);
         EXPECT_EQ(GetRenderer(), nullptr);
     }
